The substitution list in 临时代课 gives no overview of what is still open. With a long list the user has to scroll to find lessons without a 代课教师. Moving the 代课日期 within the same week leaves listed lessons of another weekday standing without a word. Show below the list how many rows it holds, how many have no substitute yet and how many do not fall on the weekday of the chosen date, with the open rows named in a tooltip. The line must stay correct as the list or the date changes, so that gaps are noticed before 生成代课 is clicked.

The right-hand page consists of a row of buttons and the grid dbgrdhmain, which is added to pageLayout with stretch 1. Nothing below the grid says anything about the list as a whole. Short of clicking 生成代课, the only way to learn whether a row still lacks its substitute is to look at that row, and once the list is longer than the panel, that means scrolling.

The date makes this worse. In dateChanged, the week hint is renewed first, and then the method returns when the side is not loaded or when the Monday of the new date equals FWeek. A move from one day to another in the same week therefore touches the hint and nothing else. Rows listed for the earlier day stay in dsmain, and no message says that they no longer suit the date.

Saving probably refuses both kinds of row, since TakeoverList.h declares TakeoverSaveRefusals for rows without a substitute and TakeoverDayRefusals for rows off the weekday. That is a sound last check, but it comes only after the click on 生成代课. What I want is the same information while the user is still composing the list. I leave the refusals themselves alone and only display the state earlier.

The display is one QLabel under the grid. It starts with the number of rows, then adds the number without a substitute and the number on another weekday, each only when it is above zero. The tooltip names the rows behind those two numbers by slot, class and course. I keep the names out of the label because a long list would otherwise make it grow at the expense of the grid.

The counting reads dsmain directly through RecordCount and RowValue. Both are const and neither moves the cursor. That matters because the current row decides which lesson the picker works on, so a loop with First and Next would have to restore the position afterwards, and it would send cursor notices to the grid in between. Reading by row index avoids both.

For a missing substitute I test whether takeover_teacher_name is empty, which is also what the user sees as a blank cell in the 代课教师 column. For the weekday I call TakeoverWeekdayRefusal with the date and the row's weekly_id and check whether the answer is empty. Its declaration says that it answers an empty text when the day falls on that weekday. Using it keeps the count in line with the rule for listing a lesson, including weekday ids above 7, which a plain comparison with dayOfWeek would get wrong.

Another way would be to connect the label to the signals of TQMemTable, such as rowInserted and dataReset. That would need fewer call sites, but the signals fire for single steps of an operation, and ClearAll alone empties and then closes the table. A date change within the week raises no table signal at all, so it would need its own call anyway. The methods here that add or remove rows already rebind the grid explicitly once they have finished, and refreshing the label at the same point follows that habit.

The label has no member in the class, because the header stays as it is. The helper ShowListState is a free function in the anonymous namespace that takes the view and finds the label by its object name. It uses only the members dsmain and dpttakeover, which the header declares as public. If the label does not exist yet, the function returns before it touches the date box, so a call made before the page is built does no harm.

Take the date 2024-05-15, a Wednesday, with three Wednesday lessons listed and a substitute set on one of them. Today the page shows the three rows and no summary. With the new lines the label reads "共3条，2条未选代课教师", and its tooltip has the heading "未选代课教师：" followed by the two lessons, one per line. Once the other two rows get their substitutes, the label reads just "共3条" and the tooltip is empty.

Now the user moves the date to 2024-05-16 while two rows still lack a substitute. Both dates have the Monday 2024-05-13, so dateChanged returns early and today only the week hint changes. With the new lines the label becomes "共3条，2条未选代课教师，3条不在星期四". Moving back to the Wednesday removes the last part again. The rows themselves stay in the list, because the user may only have passed over a date on the way to another one.

The call in dateChanged has to stand before the early return, since the move within the week is exactly the case that leaves through it. For a date in another week the label is set there first and again in DropStaleRows, after rows that no longer fit have gone. In DropStaleRows I refresh it before the message box about removed rows, so the count behind that box is already right. The comment above dateChanged says that a move within the week renews only the hint. That would become false, so it has to name the list's state too.

An empty or closed table gives a RecordCount of 0. The loop then does not run and the label shows "尚未加入课程". This covers the first display in InitView, where the table is probably still without fields, as well as the state after ClearAll. I prefer a short text to a blank label, so the line keeps its height when the first lesson arrives. A row can count in both groups, since it may lack a substitute and stand on the wrong weekday at once, and both are worth knowing.

The panel's width is a concern, because the longest form of the text could be wider than the columns. The label therefore wraps its words instead of being cut. It is set to plain text, so nothing in its text is ever read as markup. The merged lessons of one cell are listed once per class, so I count in 条, which means rows of the list, and not in 节, which would suggest separate teaching periods.

A test should find the label, list a lesson on the matching weekday and check the total together with the part about the missing substitute. After SelectSubstitute that part should be gone. It should then move the date by one day within the week and expect the weekday part to appear while RecordCount stays the same, and finally call ClearAll and expect the empty text. Existing callers of SelectSubstitute and MakeOrder should not be affected, because the new lines write to the label alone and change neither a row nor a return value.

@@ -46,6 +46,61 @@
 
 // The widest a list column grows to fit its names.
 constexpr int kNameColumnMax = 160;
+
+// Object name of the label under the list; ShowListState finds it by this.
+constexpr char kListStateName[] = "takeoverListState";
+
+// The text of one field of a listed row (index from 0); the cursor does not move.
+QString RowText(const TQMemTable &list, int row, const char *field)
+{
+    return list.RowValue(row, list.FieldIndex(QString::fromLatin1(field))).toString();
+}
+
+// A listed lesson as the tooltip names it: slot, class and course.
+QString ListedLessonName(const TQMemTable &list, int row)
+{
+    QStringList parts;
+    for (const char *field : {"section_weekly", "class_complete_name", "course_name"}) {
+        const QString part = RowText(list, row, field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is still open in the list: its rows, those without a substitute and those not on the
+// weekday of the chosen date. The label gives the numbers, its tooltip names the open rows. A row
+// can count in both groups.
+void ShowListState(const Tfrmcoursetimetabletakeover &view)
+{
+    auto *label = view.findChild<QLabel *>(QString::fromLatin1(kListStateName));
+    if (!label)
+        return;
+    const TQMemTable &list = *view.dsmain;
+    const QDate day = view.dpttakeover->date();
+    const int count = list.RecordCount();
+    QStringList noSubstitute, otherDay;
+    for (int row = 0; row < count; ++row) {
+        const QString name = ListedLessonName(list, row);
+        if (RowText(list, row, "takeover_teacher_name").isEmpty())
+            noSubstitute << name;
+        // The same rule by which a lesson is let into the list.
+        if (!TakeoverWeekdayRefusal(day, RowText(list, row, "weekly_id").toInt()).isEmpty())
+            otherDay << name;
+    }
+    QString text = count > 0 ? S("共%1条").arg(count) : S("尚未加入课程");
+    QStringList tips;
+    const auto addOpen = [&text, &tips](const QStringList &names, const QString &what) {
+        if (names.isEmpty())
+            return;
+        text += S("，%1条%2").arg(names.size()).arg(what);
+        tips << S("%1：").arg(what) << names;
+    };
+    addOpen(noSubstitute, S("未选代课教师"));
+    addOpen(otherDay, S("不在%1").arg(DayOfWeekName(day.dayOfWeek())));
+    label->setText(text);
+    label->setToolTip(tips.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -142,6 +197,14 @@
     dbgrdhmain = new TDataGrid(page);
     dbgrdhmain->setAccessibleName(S("代课列表"));
     pageLayout->addWidget(dbgrdhmain, 1);
+    // Under the list: how many rows it holds and what is still open in them. The text wraps,
+    // because the panel may be no wider than the columns.
+    auto *listState = new QLabel(page);
+    listState->setObjectName(QString::fromLatin1(kListStateName));
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    pageLayout->addWidget(listState);
+    ShowListState(*this);
     tabs->addTab(page, S("代课列表"));
     Halves->addWidget(tabs);
     Halves->setStretchFactor(0, 3);
@@ -238,6 +301,7 @@
     // now listed.
     MainGridHelper->BindDataSet(dsmain.get(), true);
     fitNames();
+    ShowListState(*this);
 }
 
 // Runs after the timetable has been read and changes only the working copy. For Wednesday
@@ -258,11 +322,13 @@
 }
 
 // A move within the week, say from 2024-05-15 to 2024-05-16, renews only the hint, which names the
-// weekday to click. 2024-05-20 lies in another week and causes a reload. FWeek is left alone here,
-// since putDatedWeek sets it.
+// weekday to click, and the list's state, which counts the rows of other weekdays. 2024-05-20 lies
+// in another week and causes a reload. FWeek is left alone here, since putDatedWeek sets it.
 void Tfrmcoursetimetabletakeover::dateChanged()
 {
     showWeekHint();
+    // Before the return below: rows listed for another day of the week stay in the list.
+    ShowListState(*this);
     if (!Loaded() || MondayOf(dpttakeover->date()) == FWeek)
         return;
     ReloadSide(TeacherSide);
@@ -327,6 +393,7 @@
         return false;
     SetSubstitute(*dsmain, picker->DataApi->CurrentId,
                   picker->DataApi->GetResultString(QStringLiteral("name")));
+    ShowListState(*this);
     return true;
 }
 
@@ -364,6 +431,7 @@
     // Removes ticked rows from the list in memory; stored orders are not touched.
     DeleteCheckedTakeoverRows(*dsmain);
     MainGridHelper->BindDataSet(dsmain.get(), true);
+    ShowListState(*this);
 }
 
 void Tfrmcoursetimetabletakeover::ClearAll()
@@ -373,6 +441,7 @@
     // The grid is bound again after closing, so that it shows the emptied state.
     dsmain->Close();
     MainGridHelper->BindDataSet(dsmain.get(), true);
+    ShowListState(*this);
 }
 
 void Tfrmcoursetimetabletakeover::RefreshView(int code, int param)
@@ -403,6 +472,8 @@
     // Lessons no longer in their slot of the reloaded timetable leave the list.
     const QStringList dropped = DropStaleTakeoverRows(Core(), *dsmain);
     MainGridHelper->BindDataSet(dsmain.get(), true);
+    // Ahead of the message, so the count behind the box is already right.
+    ShowListState(*this);
     if (!dropped.isEmpty())
         ShowMessageBox(S("以下代课已不适用，已从列表移除：%1").arg(dropped.join(S("、"))));
 }
